The analysis menu shows its screens as a grid, but the keyboard does not follow that grid. With the focus on a screen, Down goes to the next screen in order, usually the one to the right, and Up goes to the previous one. Home and End move to no screen at all. We want Up and Down to reach the screen directly above or below and to stay put where there is none. Home and End should reach the first and last screen. The screen reached should be selected as if pointed at, so that keyboard users can find their way by sight.

`BuildScreens` lays the screens out row by row, placing each one at `(index - 1) / Columns` and `(index - 1) % Columns`, and the comment there says that the 7th screen goes to row 2, column 0. So the grid is three columns wide. The keyboard knows nothing of this. `ScreenButton` derives from `QAbstractButton` and declares no key handler of its own, so the Qt default applies. Outside a button group, that default treats Up like Left and Down like Right, and passes the focus to the previous or next widget in the tab order. It does nothing with Home and End.

Take a menu of seven screens with the focus on screen 2, in the middle of the top row. Today Down moves the focus to screen 3, which is beside it. With the new rule, screen 2 has the zero-based place 1, and 1 + 3 gives place 4, which is screen 5, directly below. Up from screen 5 goes to screen 4 today and will go back to screen 2.

I put the arithmetic into a small free function, `ScreenReachedBy`, which takes the key, the current place and the number of screens. It returns an empty optional for any key that it does not handle. Left and Right are among those, because the button's own previous and next steps already suit them, including the reversal that Qt makes for right-to-left layouts. Tab, Space and the rest also go on to the button as they do now.

The page is the right place to catch the keys, because only the page knows the grid, while a `ScreenButton` knows just its own picture. The page already filters the events of the title and the description to turn a mouse release into a click, so installing the same filter on each screen fits what is there. Overriding the key handler in `ScreenButton` would need a new signal to tell the page which way to go. A `QButtonGroup` would bring Qt's own geometric focus movement, but it would also change how Left and Right behave, and it offers nothing for Home and End.

The edges need a decision. Up in the top row, and Down where no screen lies below, both return the current place. In the seven-screen example, Down on screen 5 would need place 7, which does not exist, so the focus stays on screen 5. The filter still consumes the key in that case. Otherwise the button would receive it and step sideways to screen 6, which is the very behaviour I want to be rid of.

Moving the focus must also move the selection. I pass `Qt::TabFocusReason`, since `ScreenButton` announces itself when the Tab key comes over it, and that probably depends on the focus reason. I still call `screen_MouseMove` directly afterwards. When the focus does not move, no focus event arrives, yet the mouse may have selected another screen in the meantime. The direct call then brings the selection back to the focused screen. If the focus event has already selected the screen, the second call should be harmless, as it only names the same index again.

Modifiers matter as well. Some platforms, macOS among them, set the keypad modifier on ordinary arrow keys, so a check for `Qt::NoModifier` alone would make Up and Down fail there. I accept no modifier or the keypad modifier by itself, and leave combinations such as Ctrl+Home to whatever handles them now. The work runs under `Guard`, like the click on the title in the same filter.

A test should focus a screen in the top row, send Down, and check that the screen one row below has the focus and that the title shows that screen's title. It should send Down again from a screen with nothing below it and see the focus stay. Home and End should land on the first and last screen, and Right should still go to the next one. One more case is worth pinning down: point at one screen with the mouse while another in the top row has the focus, press Up, and expect the focused screen to be selected again.

@@ -2,7 +2,9 @@
  * Shows the analysis menu of one game as a grid of screen buttons under a title and a description.
  * Moving the pointer over a screen makes it the selected one: a highlighted frame appears behind
  * it, and the title and description change to that screen's own. A click on the screen, the title
- * or the description acts on the selected screen. It either prepares the ball data page or opens
+ * or the description acts on the selected screen. On the keyboard, Up and Down move by a row of the
+ * grid, and Home and End go to the first and the last screen; the screen reached becomes the
+ * selected one. Acting on a screen either prepares the ball data page or opens
  * the chart in a modal GraphWindow. Screens are numbered from 1 in the order ScreensOf gives, and
  * 0 means none is selected.
  */
@@ -19,9 +21,13 @@
 #include "look/theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,24 @@
 /// The frame stands 150 twips outside its screen.
 constexpr int ShapeMargin = 10;
 constexpr int DescriptionLines = 4;
+
+/// The place, counted from 0, of the screen that a key leads to from the one at `from`. It is `from` itself where the
+/// grid has no screen in that direction, and empty for a key that the screens handle themselves.
+std::optional<int> ScreenReachedBy(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from >= Columns ? from - Columns : from;
+    case Qt::Key_Down:
+        return from + Columns < count ? from + Columns : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 QString TitleOf(const Game& game)
 {
@@ -108,6 +132,7 @@
         auto* screen = new ScreenButton(game, described, ElementName(ControlName(u"screen"_s), ++index));
         grid->addWidget(screen, (index - 1) / Columns, (index - 1) % Columns);
         screens.push_back(screen);
+        screen->installEventFilter(this);
         ConnectGuarded(screen, &ScreenButton::PointedAt, this, [this, index] { screen_MouseMove(index); });
         ConnectGuarded(screen, &ScreenButton::clicked, this, [this, index] {
             // A click is always over its screen, even one that no movement has announced.
@@ -203,5 +228,23 @@
             static_cast<QLabel*>(watched)->rect().contains(release->position().toPoint()))
             Guard([this] { screen_Click(); });
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on every arrow key.
+        const bool isPlain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const auto place = std::find(screens.begin(), screens.end(), watched);
+        if (isPlain && place != screens.end()) {
+            const int from = static_cast<int>(place - screens.begin());
+            if (const auto reached = ScreenReachedBy(press->key(), from, static_cast<int>(screens.size()))) {
+                Guard([this, target = *reached] {
+                    screens[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+                    // No focus event comes where the focus stays, though the mouse may have selected another screen.
+                    screen_MouseMove(target + 1);
+                });
+                // The button would take Up and Down for the previous and the next screen.
+                return true;
+            }
+        }
+    }
     return PageFrame::eventFilter(watched, event);
 }
